When a GEDZIP archive cannot be read, the problem text hides the reason. A missing file, a file without read permission and a split archive are all reported as "not a zip archive that can be read". A failure to open gedcom.ged is always guessed to be encryption, and a failure while reading it gives no reason.

The problem should say what went wrong where that is known: missing or unopenable file, damage, split archive, encryption, unsupported compression or lack of memory, with the system's reason for file errors. A file that is not a zip keeps its present text. Users need this to know what to fix.

The reader has three places where libzip can fail, and at each of them the cause is known but dropped. `zip_open` fills the local `error`, yet the branch for a null `archive` never looks at it and sets one fixed text. The branches for a null `file` and for a negative `got` do the same with the errors that libzip keeps on the archive and on the open entry.

The effect is that the text is sometimes wrong, not merely vague. If the path names a file that has been moved, `zip_open` reports `ZIP_ER_NOENT`, but `problem` becomes "it is not a zip archive that can be read". That sends the user to look for a fault in an archive that is simply not there. With the change the same input gives "the file does not exist".

The entry has the opposite trouble. When `zip_fopen_index` fails, the text always adds "(it may be encrypted)", even if the entry uses a compression method that this build of libzip lacks. With the new code, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` lead to "its gedcom.ged cannot be read (it is encrypted)". `ZIP_ER_COMPNOTSUPP` leads to a text about the compression method instead.

The third case is an entry that opens well and then fails during `zip_fread`, for example because its checksum does not match. Today that gives "its gedcom.ged cannot be read" and nothing more. The new text for `ZIP_ER_CRC` is "its gedcom.ged cannot be read (it is damaged)", which tells the user to fetch or make the archive again. The partial text in `out.gedcom` is still cleared afterwards, as it is now.

The short way would be to put the result of `zip_error_strerror` into `problem`. I decide against it because those messages are written for programmers and do not fit the sentences used here. They would also change the text for a file that is not a zip, which is accurate today. Mapping the codes that a user can act on, with a fallback for the rest, keeps the wording in our hands.

I want two mapping functions, because the same code means different things at the two levels. `ZIP_ER_NOZIP` from `zip_open` means that the file is not a zip archive, so it falls to the default of `OpenProblem` and keeps the present sentence. From an entry, it means that the archive's directory was readable but the entry's own header is not, so `EntryProblem` counts it as damage. One shared table would get one of these wrong.

File errors need a little more, since `ZIP_ER_OPEN` alone does not tell a refused permission from too many open files. `SystemReason` adds the system's message in brackets when libzip classes the error as a system error and the system code is not zero. A file without read permission should then give something like "the file cannot be opened (Permission denied)". The exact words come from the platform, through `std::generic_category`.

There is an ordering trap in this. `zip_open` returns only the libzip code through its argument and leaves the system code in `errno`, and `zip_error_init_with_code` picks it up from there. `OpenProblem` therefore builds the `zip_error_t` before it does anything else, and the caller calls it first in the failure branch. For the entry this does not arise, because `zip_get_error` and `zip_file_get_error` return objects that already hold both codes. Both pointers are used while `archive` and `file` are still alive.

Compressed data that cannot be unpacked deserves care, because it is a likely form of damage. Newer versions of libzip report it as `ZIP_ER_COMPRESSED_DATA`, while older ones do not define that name. The codes are macros, so an `#ifdef` around that one case keeps the code building with either, and `ZIP_ER_ZLIB` is treated as damage as well. Any entry error that I do not map gives the plain sentence, with the system's reason if there is one, so a text never claims a cause that libzip did not report.

Callers should need no change. `problem` remains a string that is non-empty on these failures, and both functions return a non-empty text on every path, including their defaults. The sniffing code calls `ReadGedzip` with a limit and the loading code with 0, and both go through the same three branches, so they get the same reasons. The existing test that compares "the archive holds no gedcom.ged" concerns a text that I leave alone. Whether any other code compares the replaced sentences still has to be checked, though that is unlikely for text meant to be read by people.

Tests should pin down the causes that are easy to produce. A path that does not exist should give "the file does not exist", and a plain text file named with the .gdz extension should still give "it is not a zip archive that can be read". An archive with a stored gedcom.ged in which one content byte is altered should give the text that ends in "(it is damaged)", with `gedcom` empty. An encrypted entry is worth a case too if the test build of libzip can write one. For the permission case a test should check only the start of the text, because the bracketed part depends on the system.

@@ -1,12 +1,15 @@
 // Reading GEDZIP archives through libzip: the entry gedcom.ged read in chunks, up to a limit
 // that keeps a small archive from unpacking into more memory than any GEDCOM file needs, and
-// the names of the other files entries.
+// the names of the other files entries. What libzip reports when an archive or its gedcom.ged
+// cannot be read is put into words a user can act on.
 #include "gedcom/Gedzip.h"
 
 #include <zip.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/Utils.h"
 
@@ -25,6 +28,65 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The system's own reason for a failed file operation, as " (reason)"; empty when the error
+// has none.
+std::string SystemReason(const zip_error_t* error) {
+    if (zip_error_system_type(error) != ZIP_ET_SYS || zip_error_code_system(error) == 0)
+        return {};
+    return " (" + std::generic_category().message(zip_error_code_system(error)) + ")";
+}
+
+// Why zip_open failed with code. The system's part of the error is still in errno, so this
+// has to run before anything else that may change it.
+std::string OpenProblem(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = SystemReason(&error);
+    zip_error_fini(&error);
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return "the file does not exist";
+    case ZIP_ER_OPEN:
+        return "the file cannot be opened" + reason;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return "the file cannot be read" + reason;
+    case ZIP_ER_MEMORY:
+        return "there is not enough memory to open it";
+    case ZIP_ER_MULTIDISK:
+        return "it is one part of a zip archive split over several files";
+    case ZIP_ER_INCONS:
+        return "it is a damaged zip archive";
+    default:
+        return "it is not a zip archive that can be read";
+    }
+}
+
+// Why gedcom.ged could not be opened or read within an archive that did open.
+std::string EntryProblem(const zip_error_t* error) {
+    const std::string problem = "its gedcom.ged cannot be read";
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return problem + " (it is encrypted)";
+    case ZIP_ER_COMPNOTSUPP:
+        return problem + " (its compression method is not supported)";
+    case ZIP_ER_NOZIP: // the entry's own header is not one
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // older versions of libzip do not have it
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return problem + " (it is damaged)";
+    case ZIP_ER_MEMORY:
+        return problem + " (there is not enough memory)";
+    default:
+        return problem + SystemReason(error);
+    }
+}
+
 } // namespace
 
 bool IsGedzipPath(std::string_view path) {
@@ -41,7 +103,7 @@
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
-        out.problem = "it is not a zip archive that can be read";
+        out.problem = OpenProblem(error);
         return out;
     }
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
@@ -69,7 +131,7 @@
     std::unique_ptr<zip_file_t, EntryCloser> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(dataset), 0));
     if (!file) {
-        out.problem = "its gedcom.ged cannot be read (it may be encrypted)";
+        out.problem = EntryProblem(zip_get_error(archive.get()));
         return out;
     }
     if ((stat.valid & ZIP_STAT_SIZE) && limit == 0)
@@ -78,7 +140,7 @@
     while (limit == 0 || out.gedcom.size() < limit) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0) {
-            out.problem = "its gedcom.ged cannot be read";
+            out.problem = EntryProblem(zip_file_get_error(file.get()));
             out.gedcom.clear();
             return out;
         }
